Linked replay sessions do not keep apart when more than one is alive in the process. Destroying one deterministic session, or failing to create a second, makes the wait between inputs skip the session that is still running, so its replay quietly stops being deterministic. The odometry resets have a similar fault: statuses from an older engine are mixed with those of the newest and can produce resets that never happened. The wait should cover every live deterministic session, and the resets should come from the newest watched engine alone. A process with one session should behave as it does today.

The bookkeeping in `Engines` assumes that a process has one session at a time. There is one `live` pointer for the deterministic engine, one `running` flag and one `resets_ns` vector. Nothing enforces that assumption: `CreateLinkedSession` can be called again while an earlier session is alive, and both functions then work on the same slots.

The `live` pointer fails in three ways. A second deterministic engine overwrites it, so the first engine is no longer waited for. A failed second creation sets it to null, although the first session is still running. `DestroyLinkedSession` sets it to null for whatever session it is given, without comparing that session with anything.

Take sessions A and B, both deterministic, with B created second and destroyed first. Under the present code `live` points to A's engine, then to B's, and is null after B is destroyed. From then on `WaitUntilConsumed` returns at once if an image is outstanding, and otherwise skips `WaitUntilIdle`. A receives its next input before it has finished the previous one, and no error says so. With one entry per session, destroying B erases B's entry, A's entry remains, and the wait still reaches A's engine.

This matters because the deterministic mode exists to hand over each input only after the previous one has been processed to the end. If the wait silently does nothing, two runs over the same data may differ, and the difference looks like a fault in the engine rather than in the replay.

The odometry watch has the same cause in another form. `Watch` clears the shared flag and vector for the new engine, but the older engine's subscription stays connected and keeps writing to them. Suppose A publishes a status with `initialization_state` 3, which sets `running` to true. B then publishes its first status with state 0 and timestamp 12.5. The callback sees a change from running to not running and records 12500000000 as a reset, although neither filter has stopped. With a record per engine, B's flag is still false when that status arrives, so nothing is recorded, and A's flag stays true in A's own record.

For the odometry I give each watched engine its own `OdometryRecord`, held by a `shared_ptr` that the subscriber captures. `Engines` keeps a pointer to the newest record, and the reader installed by `WatchOdometryResets` returns the times in it. The captured pointer also settles the lifetime: an older engine can go on writing to its record after a newer one has taken its place. I start the pointer with an empty record, so reading before any engine exists still gives an empty vector.

I considered combining the resets of all the engines into one list. The present comment speaks of the newest watched engine, and the reader gets bare times without any session, so a combined list could not be attributed to anything. Keeping to the newest engine preserves what the option means and removes the interference.

For the wait I need to know which engine belongs to which session, because `DestroyLinkedSession` only receives a `KxSession*`. The engine is built inside `kx::core::CreateSession`, before the session handle is returned. `DeterministicEngine` therefore leaves its pointer in `created`, and `CreateLinkedSession` moves it into `live` under `*out_session` once the creation has succeeded. A capturing lambda as the factory would avoid the intermediate slot, but I would first have to check that the factory parameter accepts one. Passing the same plain function as today needs no such check.

The `created` slot is only safe if two creations cannot overlap, so I hold a separate `creation_mutex` for the whole of `CreateLinkedSession`. I do not use `mutex` for this, because `DeterministicEngine` locks it during the creation and would deadlock. The order is always `creation_mutex` first and `mutex` second, and the wait and the destruction take only `mutex`, so no cycle can form between the two.

This also changes how the other two creation paths use `mutex`. At present both the phone's own creation and the watched one run entirely under it. In the new code the mode is copied under a short lock and the creation runs with only `creation_mutex` held. Creations still exclude one another, but a wait or a destruction on another thread no longer has to sit through one.

The mutex for the resets has to stay separate from `mutex`. Statuses arrive on an engine's worker, and `WaitUntilConsumed` holds `mutex` while it waits for those workers to become idle. If the callback needed `mutex`, the worker would wait for the waiter and the waiter for the worker. I keep a single `resets_mutex` for all the records instead of one in each, because it also has to guard the pointer to the newest record, and the critical sections are very short.

The edge cases follow from keying `live` by session. A failed creation registers nothing and only clears `created`, so other sessions keep their entries. Destroying a null session erases nothing, since only successful creations add keys; today the same call would clear the pointer of a running session. In the window between building an engine and registering it, a wait does not include it. That should be harmless, because the caller does not have the session yet and cannot have fed it. The entry is erased before `KxSession_destroy` runs, under the lock the wait holds, so a wait never uses an engine that is being torn down.

With one session the results stay the same. `live` has one entry where there was one non-null pointer, the polling loop leaves early when it is empty, and the single engine is waited on once. With several sessions the loop calls `WaitUntilIdle` on each engine in turn while holding `mutex`, so a call can take longer than before. One precondition remains: a session has to be destroyed through the function that `LinkedCApi` supplies, otherwise its entry outlives its engine. The present pointer has the same weakness.

A test should create two deterministic sessions, destroy the second, and check that the wait still leaves the first one idle. The same check after a failed second creation would cover the other way the pointer is lost. For the odometry, it should bring one watched engine to the running state, create another that is still initialising, and check that no reset is reported. A single session whose running filter stops should still report exactly the timestamp of that status, rounded to nanoseconds.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,18 +25,29 @@
 
 using kx::perception::MotionTrackingContext;
 
+// The odometry of one watched engine: whether its newest status was running, and the time of each
+// status with which a running filter stopped (it resets then).
+struct OdometryRecord {
+  bool running = false;
+  std::vector<int64_t> resets_ns;
+};
+
 struct Engines {
+  // Held while a session is created, so that `created` belongs to one creation; taken before
+  // `mutex`.
+  std::mutex creation_mutex;
   std::mutex mutex;
   bool deterministic = false;
   bool observed = false;  // sessions made through an engine this process watches
-  // The engine of the deterministic session alive, if any.
-  MotionTrackingContext* live = nullptr;
-  // The odometry of the newest watched engine: whether its newest status was running, and the
-  // time of each status with which a running filter stopped (it resets then). Under a mutex of
-  // their own: the statuses come on the engine's worker, which `mutex` may wait for.
+  // The deterministic engine of the creation under way, until its session is known.
+  MotionTrackingContext* created = nullptr;
+  // The engine of each deterministic session alive.
+  std::map<KxSession*, MotionTrackingContext*> live;
+  // Guards every odometry record and the choice of the newest. A mutex of its own: the statuses
+  // come on the engines' workers, which `mutex` may wait for.
   std::mutex resets_mutex;
-  bool running = false;
-  std::vector<int64_t> resets_ns;
+  // The record of the newest watched engine; an older engine goes on writing to its own.
+  std::shared_ptr<OdometryRecord> newest_odometry = std::make_shared<OdometryRecord>();
 };
 
 Engines& GetEngines() {
@@ -43,25 +55,25 @@
   return *engines;
 }
 
-// Records the odometry's statuses of a new engine (the watch adds one subscriber to its graph).
+// Records the odometry's statuses of a new engine, in a record that only this engine writes to
+// (the watch adds one subscriber to its graph).
 void Watch(MotionTrackingContext* engine) {
-  Engines& engines = GetEngines();
-  {
+  auto record = std::make_shared<OdometryRecord>();
+  {
+    Engines& engines = GetEngines();
     std::lock_guard<std::mutex> lock(engines.resets_mutex);
-    engines.running = false;
-    engines.resets_ns.clear();
+    engines.newest_odometry = record;
   }
   engine->graph()->Subscribe(
       "Replay/OdometryResets", named_channel_graph::channels::VIO_STATUS(),
       std::function<void(const std::shared_ptr<const engine_data::VioStatus>&)>(
-          [](const std::shared_ptr<const engine_data::VioStatus>& status) {
-            Engines& engines = GetEngines();
-            std::lock_guard<std::mutex> lock(engines.resets_mutex);
+          [record](const std::shared_ptr<const engine_data::VioStatus>& status) {
+            std::lock_guard<std::mutex> lock(GetEngines().resets_mutex);
             const bool running = status->initialization_state == 3;
-            if (engines.running && !running) {
-              engines.resets_ns.push_back(std::llround(status->state.timestamp * 1e9));
+            if (record->running && !running) {
+              record->resets_ns.push_back(std::llround(status->state.timestamp * 1e9));
             }
-            engines.running = running;
+            record->running = running;
           }),
       {0, 0});
 }
@@ -92,31 +104,37 @@
   Watch(engine.get());
   Engines& engines = GetEngines();
   std::lock_guard<std::mutex> lock(engines.mutex);
-  engines.live = engine.get();
+  engines.created = engine.get();
   return engine;
 }
 
 KxStatus CreateLinkedSession(JNIEnv* env, jobject context, jobject class_loader,
                              const char* sdk_version, KxSession** out_session) {
   Engines& engines = GetEngines();
-  {
-    std::lock_guard<std::mutex> lock(engines.mutex);
-    if (!engines.deterministic && !engines.observed) {
-      return KxSession_createImplementation(env, context, class_loader, sdk_version, out_session);
-    }
-    if (!engines.deterministic) {
-      // As KxSession_createImplementation, with the engine watched.
-      return kx::core::CreateSession(env, context, class_loader, sdk_version, WatchedEngine,
-                                     out_session);
-    }
+  std::lock_guard<std::mutex> creation_lock(engines.creation_mutex);
+  bool deterministic = false;
+  bool observed = false;
+  {
+    std::lock_guard<std::mutex> lock(engines.mutex);
+    deterministic = engines.deterministic;
+    observed = engines.observed;
+  }
+  if (!deterministic && !observed) {
+    return KxSession_createImplementation(env, context, class_loader, sdk_version, out_session);
+  }
+  if (!deterministic) {
+    // As KxSession_createImplementation, with the engine watched.
+    return kx::core::CreateSession(env, context, class_loader, sdk_version, WatchedEngine,
+                                   out_session);
   }
   const KxStatus status = kx::core::CreateSession(env, context, class_loader, sdk_version,
                                                   DeterministicEngine, out_session);
-  // A failed creation has destroyed the engine already.
-  if (status != KX_SUCCESS) {
-    std::lock_guard<std::mutex> lock(engines.mutex);
-    engines.live = nullptr;
-  }
+  std::lock_guard<std::mutex> lock(engines.mutex);
+  // A failed creation has destroyed its engine already; the other sessions keep theirs.
+  if (status == KX_SUCCESS && engines.created != nullptr) {
+    engines.live[*out_session] = engines.created;
+  }
+  engines.created = nullptr;
   return status;
 }
 
@@ -125,7 +143,7 @@
     // Waits for a wait on the engine under way.
     Engines& engines = GetEngines();
     std::lock_guard<std::mutex> lock(engines.mutex);
-    engines.live = nullptr;
+    engines.live.erase(session);
   }
   KxSession_destroy(session);
 }
@@ -137,12 +155,14 @@
   while (android_stand_in::OutstandingImages() > 0) {
     {
       std::lock_guard<std::mutex> lock(engines.mutex);
-      if (engines.live == nullptr) return;
+      if (engines.live.empty()) return;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
   std::lock_guard<std::mutex> lock(engines.mutex);
-  if (engines.live != nullptr) engines.live->WaitUntilIdle();
+  for (const auto& session_and_engine : engines.live) {
+    session_and_engine.second->WaitUntilIdle();
+  }
 }
 
 }  // namespace
@@ -191,7 +211,7 @@
   options->odometry_resets = [] {
     Engines& e = GetEngines();
     std::lock_guard<std::mutex> lock(e.resets_mutex);
-    return e.resets_ns;
+    return e.newest_odometry->resets_ns;
   };
 }
 
